Some position and pacing checks in the graph render tests can pass when the behaviour they describe is broken. Stop may drop back to the seek target and still count as keeping the place. A refused relative seek may move the graph without anyone noticing. The pacing test counts the time spent stopping and starting the graph as playback time. A position wait can also give up without a last look when its sleep overruns the deadline. Make these checks measure what they claim, so that a regression in seeking or pacing shows up as a failure.

The weak spots all concern how the tests read the playing position. PositionReaches polls GetPositions until a position is reached, but it only answers yes or no. The seeking test then compares the stopped position with the seek target, and the pacing test starts its stopwatch before the graph is even stopped. In each case the reference point is too early, so the check accepts more than its comment says.

The seeking test shows this most clearly. It runs until the position is at least target + kSecond / 10, stops, and then expects stopped to be at least target, under a comment that says the graph stopped where it was. Take a target of 300,000,000 units, which is 30 s. Playback has then passed 301,000,000 when Stop is called. If Stop fell back to the seek target, GetPositions would give 300,000,000 and the present check would pass, although the place was lost.

To close that, I need the position that playback really reached. PositionReaches already has it in a local variable, so I let it hand that value out through an optional last parameter, and existing calls keep their form. Calling GetPositions once more before Stop would also work, but the value that satisfied the wait is already a valid lower bound. The test now plays one full second past the target and requires the stopped position to be no more than 0.2 s short of the reached one. With the same target, reached is at least 310,000,000 and the bound is at least 308,000,000, so a fallback to 300,000,000 fails.

The 0.2 s tolerance is the one the seeking test already uses for positions, and it leaves room for a small rounding when the graph stops. It is also why I play for a full second: with a margin of only 0.1 s, the tolerance would swallow the very difference I want to see. The new bound always lies above target, so the old condition stays covered. The wait becomes an ASSERT_TRUE, because reached means nothing if the wait failed.

One point needs care. The interface comment on IMediaControl::Stop says that it rewinds to the start, while this test already refuses a position before the target. I therefore follow the test's own statement that the graph stops where it was. How Stop stores the position still has to be checked against the implementation, but a result near the seek target would contradict that statement in any case.

The refused seek has a similar hole. The test passes kSecond with the flag 0x2 and checks only for E_NOTIMPL. If the call returned that code but had already moved the graph to 1 s, the later wait would probably still succeed, because files in these tests play as fast as they decode and the wait allows 10 s. So I read the position right after the refusal and expect it within 0.2 s of current, the position read before it. For a current of 300,000,000, a move to 10,000,000 now fails at once.

The pacing test takes started before StopThenRun and then waits for the position kSecond / 2. The measured time therefore includes stopping the graph and starting it again. Suppose those two calls took 460 ms and the renderer then ignored the clock: the half second of stream would go by almost immediately, and the 450 ms bound would still be met. The test would report real-time playback that did not happen.

I considered only moving started below StopThenRun, but Run may return S_FALSE while filters are still on their way to running, so some start-up time would remain in the measurement. Instead the test waits until playback has passed 0.1 s, takes the time, reads the position, and waits for another half second of stream from there. In the example above, the 460 ms no longer count, and an unpaced renderer covers the distance in a few 10 ms polls, far below 450 ms. The clock is read before the position, so a delay between those two reads can only lengthen the measured time and cannot make a correctly paced run fail.

PositionReaches also has a flaw of its own. Its loop condition looks at the deadline before every poll, so if the sleep overruns the deadline on a busy machine, the function returns false without asking for the position again. Playback may have got there in the meantime. I note whether the deadline has passed before each read and give up only after that read has failed to satisfy the wait. A failed GetPositions still counts as not there yet, and reached is written only on success.

These tests should pin down three things: a refused seek leaves the position alone, Stop keeps the position that playback reached, and half a second of stream takes about half a second once the graph is playing. I add no upper limit on the pacing time, because a loaded machine could exceed it without any fault in the renderer.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// True once the playing position reaches `position`, within `seconds`.
-bool PositionReaches(IMediaSeeking* seeking, LONGLONG position, double seconds) {
+// True once the playing position reaches `position`, within `seconds`. On success `reached`, when
+// given, receives the position that was read, which may lie beyond `position`.
+bool PositionReaches(IMediaSeeking* seeking, LONGLONG position, double seconds,
+                     LONGLONG* reached = nullptr) {
   // Polls every 10 ms; a failed GetPositions just counts as not there yet.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  LONGLONG current = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (SUCCEEDED(seeking->GetPositions(&current, nullptr)) && current >= position) return true;
+  while (true) {
+    // Taken before the position is read, so that a sleep overrunning the deadline is still
+    // followed by one last look.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    LONGLONG current = 0;
+    if (SUCCEEDED(seeking->GetPositions(&current, nullptr)) && current >= position) {
+      if (reached) *reached = current;
+      return true;
+    }
+    if (expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 // Positions are counted in units of 100 ns, so one second is ten million of them.
@@ -265,17 +273,25 @@
   LONGLONG relative = kSecond;
   // A positioning flag of 0x2, with one second in relative, is refused with E_NOTIMPL.
   EXPECT_EQ(seeking->SetPositions(&relative, 0x2, nullptr, AM_SEEKING_NoPositioning), E_NOTIMPL);
+  // The refused call leaves the place alone. This is checked before Run, because files play as
+  // fast as they decode and would soon pass the target again from an earlier place.
+  LONGLONG afterRefusal = -1;
+  ASSERT_EQ(seeking->GetPositions(&afterRefusal, nullptr), S_OK);
+  EXPECT_NEAR(static_cast<double>(afterRefusal), static_cast<double>(current), 0.2 * kSecond);
 
   ComPtr<IMediaControl> control;
   graph->QueryInterface(IID_IMediaControl, control.PutVoid());
   EXPECT_TRUE(SUCCEEDED(control->Run()));
-  // kSecond / 10 is 0.1 s: playback must pass the seek target within 10 s.
-  EXPECT_TRUE(PositionReaches(seeking.Get(), target + kSecond / 10, 10));
+  // Playback must get a full second past the seek target within 10 s, far enough to tell the place
+  // it reached from the target itself.
+  LONGLONG reached = -1;
+  ASSERT_TRUE(PositionReaches(seeking.Get(), target + kSecond, 10, &reached));
   EXPECT_EQ(control->Stop(), S_OK);
   LONGLONG stopped = -1;
   ASSERT_EQ(seeking->GetPositions(&stopped, nullptr), S_OK);
-  // Stopped where it was, so that Run goes on from there.
-  EXPECT_GE(stopped, target);
+  // Stopped where it was, so that Run goes on from there; falling back to the seek target would be
+  // at least 0.8 s short of this bound.
+  EXPECT_GE(static_cast<double>(stopped), static_cast<double>(reached) - 0.2 * kSecond);
 }
 
 // With no sound output the renderer still keeps to the clock.
@@ -290,10 +306,16 @@
   ASSERT_EQ(rendered, S_OK);
   ComPtr<IMediaSeeking> seeking;
   graph->QueryInterface(IID_IMediaSeeking, seeking.PutVoid());
+  ASSERT_TRUE(SUCCEEDED(StopThenRun(graph.Get())));
+  // Timing starts only once the graph plays, so that the time taken by Stop and Run cannot pass for
+  // pacing.
+  ASSERT_TRUE(PositionReaches(seeking.Get(), kSecond / 10, 10));
+  // The clock is read before the position: a delay between the two only lengthens the measured time.
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(SUCCEEDED(StopThenRun(graph.Get())));
+  LONGLONG first = -1;
+  ASSERT_EQ(seeking->GetPositions(&first, nullptr), S_OK);
   // kSecond / 2 is half a second of stream; the 450 ms bound leaves 50 ms for timer slack.
-  ASSERT_TRUE(PositionReaches(seeking.Get(), kSecond / 2, 10));
+  ASSERT_TRUE(PositionReaches(seeking.Get(), first + kSecond / 2, 10));
   // Half a second of the stream took about half a second.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(450));
 }
